ExpandCopyrightPlaceholders searches text it has just inserted. If the owner's name contains something like "%date%", the date lands inside the name and the template's own %date% stays unexpanded. The year, date and time also come from separate clock readings, so a header written around midnight can contradict itself.

The owner's name should appear exactly as given, and the year, date and time should describe one moment. Matching in any letter case, replacing just the first occurrence of each placeholder, and the results for ordinary owner names should stay as they are.

ExpandCopyrightPlaceholders copies the template into out and then calls ReplaceFirst four times on that same string, for %owner%, %year%, %date% and %time% in that order. Each call makes a lower-case copy of the current text, finds the placeholder there and replaces it in out. From the second call on, the text being searched is therefore no longer the template. It is the template with the earlier values already in it.

That matters for the owner, because it is the one value that comes from outside and it is inserted first. The caller that builds a file header passes the user's name here, so its content is not under the program's control. With the template "%owner%, %date%" and the owner "100%date%", the first call produces "100%date%, %date%". The %date% call then finds the occurrence inside the name. If the C library formats the day as 03/09/25, the result is "10003/09/25, %date%": the name is damaged and the placeholder the template's author wrote is left standing.

The second problem is the clock. FormatNow calls LocalTimeNow itself, and it runs once each for the year, the date and the time. If the clock passes midnight between two of those calls, the values belong to different days. A template "%year% %date%" expanded at the very end of 2024 can come out as "2024 01/01/25". The window is small, but the output is wrong when it happens, and one reading is simpler than three anyway.

Reordering the calls so that %owner% goes last would be the smallest answer to the first problem. Then nothing would search the owner's text afterwards. However, the order also decides which placeholder wins when two of them share a percent sign, so reordering would change such results. It would also leave the function relying on the order of its calls for its correctness, which the next added placeholder could easily break. I prefer to make inserted text unsearchable by construction.

So I separate finding from building. All searching happens in one lower-case copy of the template, which is never modified. PlanFirst records a Replacement with the position, the length and the value for each placeholder it finds. Once the four placeholders are planned, ApplyPlan sorts the plan by position and builds the result in a single pass, copying the template text between the replacements and each value as it is. For the example above, the plan holds the owner at position 0 and the date at position 9, and the result is "100%date%, 03/09/25".

A plain left-to-right scan that expands whatever placeholder comes next would need less code, but it would treat shared percent signs differently. Take "%date%year%". Today %year% is handled before %date%, so in 2025 the text becomes "%date2025" and no %date% is left to find. A left-to-right scan would expand the date instead and leave "year%". Nobody is likely to write such a template on purpose, but I have no reason to change what it gives.

PlanFirst therefore skips an occurrence that overlaps a replacement already planned and looks for the next one. In "%date%year%", the year claims six characters from position 5. The date would occupy six characters from position 0, which includes position 5, so it is rejected, and there is no later occurrence. The output remains "%date2025". Skipping forward instead of giving up also matters: in "%date%year% %date%" the second %date% is the one expanded today, and it still will be.

One further result changes along with the owner case. An owner's text, even an empty one, can currently complete a placeholder together with the template around it. With an empty owner, "%ye%owner%ar%" turns into "%year%" and is then expanded to the year. Under the new code it stays "%year%", because that sequence never stood in the template. This follows from the same rule, that only what the template itself contains counts as a placeholder, and I consider it correct.

For the clock, ExpandCopyrightPlaceholders reads LocalTimeNow once and hands the resulting std::tm to the formatting helper. Since that helper no longer asks for the current time, I rename it from FormatNow to FormatTime. The 64-byte buffer and the strftime call stay, so the locale still decides how %x and %X look. At the end of 2024, the template "%year% %date%" now gives either the old year with the old date or the new year with the new date.

The signature of ExpandCopyrightPlaceholders does not change, so the header-building caller needs no adjustment. Positions found in the lower-case copy are still used in the original text, as they are today, which relies on LowerAscii keeping the length. The additional standard headers are <algorithm> for std::any_of and std::sort, and <utility> for std::move.

The existing test that expands "(c) %YEAR% %year% by %Owner%" for "Ann" must keep giving the year, an untouched " %year%" and then "by Ann". It already covers letter case, replacing only the first occurrence, and a plan whose order differs from the text order, because the owner is planned before the year. A new test should pin an owner containing a placeholder, for instance "%owner%" with the owner "%year%" giving "%year%", and the shared percent sign in "%date%year%". The single clock reading is harder to test, since LocalTimeNow takes no argument, so I would leave that to review.

@@ -4,7 +4,9 @@
 #include "platform/random.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 // {"a","b"} gives "a b ", and an empty list gives "".
 std::string JoinWithTrailingBlanks(const std::vector<std::string> &items) {
@@ -76,17 +78,36 @@
 
 namespace {
 
-// Replaces the first occurrence of a placeholder, found without regard to case.
-void ReplaceFirst(std::string &text, std::string_view placeholder, const std::string &value) {
-    // The position found in the lowered copy is used in the original text. The placeholders passed
-    // in are therefore lower case, which lets them match any letter case.
-    const std::string lower = LowerAscii(text);
-    const auto pos = lower.find(placeholder);
-    if (pos != std::string::npos) text.replace(pos, placeholder.size(), value);
+// A stretch of a template and the text that takes its place.
+struct Replacement {
+    std::size_t Pos;
+    std::size_t Length;
+    std::string Value;
+
+    bool Overlaps(std::size_t pos, std::size_t length) const {
+        return pos < Pos + Length && Pos < pos + length;
+    }
+};
+
+// Plans the replacement of the first occurrence of a placeholder that shares no character with a
+// replacement planned before. lowerText is the template in lower case, and the placeholders passed
+// in are lower case too, which lets them match any letter case.
+void PlanFirst(std::vector<Replacement> &plan, std::string_view lowerText,
+               std::string_view placeholder, std::string value) {
+    auto pos = lowerText.find(placeholder);
+    while (pos != std::string_view::npos) {
+        const bool taken = std::any_of(plan.begin(), plan.end(), [&](const Replacement &r) {
+            return r.Overlaps(pos, placeholder.size());
+        });
+        if (!taken) {
+            plan.push_back({pos, placeholder.size(), std::move(value)});
+            return;
+        }
+        pos = lowerText.find(placeholder, pos + 1);
+    }
 }
 
-std::string FormatNow(const char *format) {
-    const std::tm tm = LocalTimeNow();
+std::string FormatTime(const std::tm &tm, const char *format) {
     char buf[64];
     // strftime returns 0 when the result does not fit the 64 bytes, which yields an empty string.
     // %x and %X follow the C library's current locale.
@@ -94,15 +115,33 @@
     return std::string(buf, n);
 }
 
+// Builds the text in one pass. The planned positions all refer to the template, so a value is
+// copied as it is and never searched for placeholders.
+std::string ApplyPlan(std::string_view text, std::vector<Replacement> plan) {
+    std::sort(plan.begin(), plan.end(),
+              [](const Replacement &a, const Replacement &b) { return a.Pos < b.Pos; });
+    std::string out;
+    std::size_t done = 0;
+    for (const auto &r : plan) {
+        out += text.substr(done, r.Pos - done);
+        out += r.Value;
+        done = r.Pos + r.Length;
+    }
+    out += text.substr(done);
+    return out;
+}
+
 } // namespace
 
 std::string ExpandCopyrightPlaceholders(std::string_view text, const std::string &owner) {
-    std::string out(text);
-    // Each placeholder is replaced once, in this order, and each FormatNow call reads the clock
-    // anew.
-    ReplaceFirst(out, "%owner%", owner);
-    ReplaceFirst(out, "%year%", FormatNow("%Y"));
-    ReplaceFirst(out, "%date%", FormatNow("%x"));
-    ReplaceFirst(out, "%time%", FormatNow("%X"));
-    return out;
+    // One reading of the clock serves the year, the date and the time.
+    const std::tm now = LocalTimeNow();
+    const std::string lower = LowerAscii(text);
+    std::vector<Replacement> plan;
+    // Each placeholder is replaced once. Where two share a '%', the one planned first gets it.
+    PlanFirst(plan, lower, "%owner%", owner);
+    PlanFirst(plan, lower, "%year%", FormatTime(now, "%Y"));
+    PlanFirst(plan, lower, "%date%", FormatTime(now, "%x"));
+    PlanFirst(plan, lower, "%time%", FormatTime(now, "%X"));
+    return ApplyPlan(text, std::move(plan));
 }
